The registry tests change real machine values and promise to restore them, but the restore is only right for plain strings that fit a fixed buffer. A longer string, or a value of a type such as REG_BINARY, is deleted for good, and a REG_EXPAND_SZ value does not come back in its stored form. A failed write or delete of a value also goes unnoticed. The helper should put back whatever was there, with its type and full length, leave a value alone if it cannot be read, and report failures. Tests should cover absent, empty, long, expandable and binary values.

MachineValue overwrites a value under HKEY_LOCAL_MACHINE and promises to put the old one back in its destructor. That promise depends on what read() returns in the constructor, because saved_ is the only record of the old state. At present read() asks for RRF_RT_REG_SZ data, gives RegGetValueW a buffer of 512 wide characters, and returns std::nullopt for any result other than ERROR_SUCCESS.

The trouble is that std::nullopt already has a meaning: write() takes it as a request to delete. So "there was no value" and "there was a value that I could not read" end in the same place. A value that is too long, has another type, or cannot be read for any other reason is treated as absent, and the destructor then removes it. The test may well pass while the machine has lost a setting.

A string of 600 characters shows this. With its terminating null it takes 1202 bytes, and the buffer holds 1024. RegGetValueW returns ERROR_MORE_DATA, saved_ stays empty, and the destructor calls RegDeleteValueW. After the change the first call asks only for the size, the vector grows to hold the data, and the second call fills it. The destructor then writes the same 1202 bytes back as REG_SZ.

Type is the other half. A REG_BINARY value fails the RRF_RT_REG_SZ restriction and is deleted in the same way. A REG_EXPAND_SZ value holding %SystemRoot% is subtler, because RegGetValueW expands such strings unless RRF_NOEXPAND is given. The present code therefore probably saves the expanded path and restores it as REG_SZ, which is a different value. Reading with RRF_RT_ANY and RRF_NOEXPAND returns the text as stored together with its type, so both can be written back as they were.

I could simply enlarge the buffer, but that only moves the limit and does nothing for types. Widening the accepted types while still keeping a std::wstring would not work either: binary data is not text, and building the string from a pointer stops at the first null. Keeping the type next to the raw bytes is the smallest record that describes a value completely. A std::pair is enough for that, since it already compares by both members, which a round-trip test needs.

Failed reads need their own answer. ERROR_FILE_NOT_FOUND is the one status that means absence, and it covers a missing key as well as a missing value, so it keeps giving std::nullopt. Any other failure should fail the test and also stop the constructor from writing, because a value that was never saved cannot be restored. The object has to remember this, so that its destructor does not take the empty saved_ as an order to delete. A flag does that without bringing exceptions into a helper that otherwise reports through gtest assertions.

The write side has a related gap. The result of RegCreateKeyExW is asserted, but those of RegSetValueExW and RegDeleteValueW are dropped. If setting the value fails, a test goes on to judge readDeviceRegistryFacts() against a registry that was never prepared, and a failed restore is silent. I check both with non-fatal expectations, so that RegCloseKey still runs. Deleting has to accept ERROR_FILE_NOT_FOUND, because a case that wants an absent value may find it absent already.

The device tests should not have to change for this. They pass strings or std::nullopt, so the constructor keeps accepting std::optional<std::wstring>, and the type becomes a last parameter that defaults to REG_SZ. The conversion to bytes moves into the constructor and still counts the terminating null. An empty string therefore remains a present value of two bytes, distinct from a deleted one. That matters because the device id is SQMClient's MachineId or else Cryptography's MachineGuid, so an empty MachineId is a case of its own. The comment explaining it moves along with the conversion and names that case by its content rather than by its position.

The new test should pin the restore itself, and nesting two objects does this without any extra registry code. The outer one plants a value, the inner one replaces it with a plain string and goes out of scope, and the value is then read again and compared with what was there before. For that, read() has to be public. The cases are an absent value, an empty string, the 600-character string, an expandable string and a binary value. Comparing before with after would not be enough if read() lost the same detail both times, so the test also checks the type and byte count of the first reading against what was planted.

I use a value name made for this test instead of ProductName, so that a defect in the helper cannot damage a real setting while the test is looking for it. The outer object saves and restores that name too, so it is absent again at the end if it was absent at the start. None of this touches what readDeviceRegistryFacts() is expected to return.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/device_registry.h"
 
@@ -14,31 +17,57 @@
 constexpr const wchar_t* kCrypto = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr const wchar_t* kNt = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A registry value as it is stored: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
 // Sets (or with no value deletes) one machine value until destroyed.
 class MachineValue {
  public:
   // The old value has to be read before the new one is written, or the destructor would put back
   // the test's own value.
-  MachineValue(const wchar_t* key, const wchar_t* name, std::optional<std::wstring> value)
+  MachineValue(const wchar_t* key, const wchar_t* name, std::optional<std::wstring> text,
+               DWORD type = REG_SZ)
       : key_(key), name_(name) {
-    saved_ = read();
+    known_ = read(saved_);
+    // An old value that cannot be read could not be put back either, so it is left alone.
+    if (!known_) return;
+    std::optional<StoredValue> value;
+    if (text) {
+      // The size counts the terminating null. An empty string is therefore stored as two bytes, a
+      // value that is present but empty, which the case with an empty MachineId needs to differ
+      // from a deleted one.
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(text->c_str());
+      value.emplace(type, std::vector<BYTE>(bytes, bytes + (text->size() + 1) * sizeof(wchar_t)));
+    }
     write(value);
   }
-  ~MachineValue() { write(saved_); }
+  ~MachineValue() {
+    if (known_) write(saved_);
+  }
+
+  // A missing value reads as nullopt, which write() takes as a request to delete, so what was
+  // absent before is absent again afterwards. Any other failure fails the test and returns false.
+  bool read(std::optional<StoredValue>& value) const {
+    // Any type is accepted, and %variables% stay as they are stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, flags, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      stored.second.resize(bytes);
+      status = RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, flags, &stored.first,
+                            stored.second.data(), &bytes);
+      stored.second.resize(bytes);
+    }
+    value.reset();
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) value = stored;
+    return status == ERROR_SUCCESS;
+  }
 
  private:
-  // A missing value reads as nullopt, which write() takes as a request to delete, so what was
-  // absent before is absent again afterwards.
-  std::optional<std::wstring> read() const {
-    wchar_t buffer[512] = {};
-    // The size goes in as bytes, not characters: 512 characters are 1024 bytes.
-    DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(buffer);
-  }
-  void write(const std::optional<std::wstring>& value) const {
+  void write(const std::optional<StoredValue>& value) const {
     HKEY key = nullptr;
     // A fatal assertion can only leave a function that returns void, and a constructor cannot hold
     // one, so the write has its own method. The call opens the key or creates it when it is
@@ -46,20 +75,21 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (value) {
-      // The size counts the terminating null. An empty string is therefore stored as two bytes, a
-      // value that is present but empty, which the third case below needs to differ from a deleted
-      // one.
-      RegSetValueExW(key, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(RegSetValueExW(key, name_, 0, value->first, value->second.data(),
+                               static_cast<DWORD>(value->second.size())),
+                ERROR_SUCCESS);
     } else {
-      RegDeleteValueW(key, name_);
+      // The value may be absent already.
+      const LSTATUS status = RegDeleteValueW(key, name_);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
     RegCloseKey(key);
   }
 
   const wchar_t* key_;
   const wchar_t* name_;
-  std::optional<std::wstring> saved_;
+  std::optional<StoredValue> saved_;
+  bool known_ = false;  // whether saved_ holds the true old state
 };
 
 TEST(DeviceRegistryTest, DeviceIdPrefersTheSqmMachineIdOverTheMachineGuid) {
@@ -91,4 +121,31 @@
   EXPECT_EQ(zorva::readDeviceRegistryFacts().productName, L"");
 }
 
+TEST(MachineValueTest, PutsBackTheOldValueWithItsTypeAndLength) {
+  struct Case {
+    std::optional<std::wstring> text;
+    DWORD type;
+  } cases[] = {
+      {std::nullopt, REG_SZ},
+      {L"", REG_SZ},
+      {std::wstring(600, L'x'), REG_SZ},
+      {L"%SystemRoot%", REG_EXPAND_SZ},
+      {L"raw", REG_BINARY},
+  };
+  for (const Case& c : cases) {
+    // A name of the test's own, so that no real setting is at stake here.
+    MachineValue old(kNt, L"DeviceRegistryTestValue", c.text, c.type);
+    std::optional<StoredValue> before, after;
+    ASSERT_TRUE(old.read(before));
+    ASSERT_EQ(before.has_value(), c.text.has_value());
+    if (before) {
+      EXPECT_EQ(before->first, c.type);
+      EXPECT_EQ(before->second.size(), (c.text->size() + 1) * sizeof(wchar_t));
+    }
+    { MachineValue replaced(kNt, L"DeviceRegistryTestValue", L"Windows 10 Pro"); }
+    ASSERT_TRUE(old.read(after));
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
